The tests that check how each BMP layout is brought to the canonical block only use 8-bit pictures. The loader also promises that conversion for 4-bit and 1-bit files, with palettes of 16 and 2 entries, so a mistake at those depths could go unnoticed here. Please cover the same header sizes and both row orders at 4 and 1 bits as well. At 4 bits, also cover compressed data and a palette stored short. The result should be compared byte for byte, as it is at 8 bits, and the existing 8-bit cases and their names should stay.

The parameterised test `DanElBloqueCanonico` is the strictest check of the conversion, because it compares header, palette and rows with an expected file in one go. Its parameters are the header size, whether the data is RLE, the row order and the number of stored palette entries. The depth is not among them: the body takes `Muestra7x5()`, builds `PaletaGris(256)`, sets compression 1 for RLE and expects 256 colours. Every layout it runs is therefore an 8-bit one.

`CanonizarBmp` promises more than that. Its contract names full palettes of 2, 16 or 256 entries at offset 54, black entries to complete a short palette, and conversion of RLE4 data and top-down rows. At 4 bits and 1 bit several pixels share a byte, so the row length and the offset of the pixels both differ from the 8-bit case. A mistake in either would not show in a suite that always has one byte per pixel and 1024 palette bytes.

I prefer to make the depth a fifth parameter rather than write a second test for the low depths. The body already describes the source file and the canonical file separately, and only a handful of values in it assume 8 bits: the palette size, the test for a full palette, the compression code, the encoder and the expected number of colours. Deriving those from `d.bits` keeps one comparison for all depths. I also add an expectation on `BitsPorPixel()`, so that a wrong depth is reported by name beside the block difference.

The picture needs care. The sample values reach 47, which does not fit in 4 bits, and packing them unchanged with `EmpaquetarFilas` would cut off their high bits. For 4 bits I reduce each value modulo 12. Row 0 then holds 1 to 7 and row 4 holds 5 to 11, and the five rows all differ. The largest index is 11, so it stays inside a palette of 12 stored entries, just as 47 stays inside 60 at 8 bits.

For 1 bit the obvious reduction, modulo 2, would be a poor choice. Each row starts with an odd value, so all five rows would become 1, 0, 1, 0, 1, 0, 1 and a top-down file that was never flipped would still match. Setting only the multiples of 7 puts exactly one set pixel in each row, at columns 6, 3, 0, 4 and 1 from row 0 to row 4. Any exchange of rows then changes the bytes: row 0 packs to 0x02 and row 4 to 0x40.

The RLE cases at 4 bits need an encoder, since the generator header only offers `CodificarRle8`. A small local `CodificarRle4` is enough. It writes pixels two at a time as a run of 2 whose byte holds both indices, and a last odd pixel as a run of 1. It ends each row with 0,0 and the picture with 0,1. Row 0 of the 4-bit sample becomes 2,0x12, 2,0x34, 2,0x56, 1,0x70, 0,0. The canonical row is 0x12, 0x34, 0x56, 0x70, so the width of 7 also checks that the unused last half stays zero. I leave literals out of this encoder because its purpose is to vary the layout around the stream.

As an example, take a 40-byte header, RLE data, top-down rows and a short palette. Under the present lines this combination exists only with 60 entries at 8 bits, and the expected block is 54 + 1024 + 5 * 8 = 1118 bytes long. Under the new lines it also runs at 4 bits with 12 entries, where the expected block is 54 + 64 + 5 * 4 = 138 bytes. Entries 12 to 15 are expected black there, although the full grey ramp would give 204 for entry 12.

Not every combination makes sense at every depth, so a single Cartesian product does not work. RLE is not defined for 1-bit pixels, and a one-entry palette would leave the set pixels without a stored colour. I therefore instantiate the suite three times. `Todas` keeps its 40 layouts at 8 bits, a second group gives 40 at 4 bits, and a third gives 10 at 1 bit, with plain data and both palette entries. This also avoids skipping cases inside the body.

The generated names need one adjustment, because the `_rle8` suffix would be false for a 4-bit file. Building it from the depth gives `_rle8` or `_rle4`, so the names under `Todas` come out exactly as they do now. The new prefixes tell the depth for plain files, which means the rest of the name does not have to repeat it. Comments that mention 256 entries as a fixed fact also have to speak of the depth.

Nothing in the loader changes, and the added cases expect what the contract of `CanonizarBmp` states. They rely on the colours-used field being 0 and the image-size field holding the packed length in a converted file. The 8-bit comparison already demands both, and the low depths probably share that code. Running the two new groups should confirm it.

@@ -24,6 +24,34 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) px[y][x] = static_cast<std::uint8_t>(10 * y + x + 1);
     return px;
+}
+
+// The same picture brought down to the indices that a depth can hold.
+Pixeles MuestraDe(std::int32_t bits) {
+    Pixeles px = Muestra7x5();
+    for (auto& fila : px)
+        for (auto& v : fila) {
+            // The largest index is 11, so the picture also fits a 12-entry palette.
+            if (bits == 4) v = static_cast<std::uint8_t>(v % 12);
+            // One set pixel a row, each in another column. The parity would make all rows equal.
+            if (bits == 1) v = v % 7 == 0 ? 1 : 0;
+        }
+    return px;
+}
+
+// RLE4 counterpart of CodificarRle8: runs of two pixels, and of one at the end of an odd row.
+std::vector<std::uint8_t> CodificarRle4(const Pixeles& px) {
+    std::vector<std::uint8_t> s;
+    for (const auto& fila : px) {
+        for (std::size_t x = 0; x < fila.size(); x += 2) {
+            const bool dos = x + 1 < fila.size();
+            s.push_back(dos ? 2 : 1);
+            s.push_back(static_cast<std::uint8_t>((fila[x] << 4) | (dos ? fila[x + 1] : 0)));
+        }
+        s.insert(s.end(), {0, 0});
+    }
+    s.insert(s.end(), {0, 1});
+    return s;
 }
 
 std::vector<std::uint8_t> Valido8Bits() { return BmpGris(Muestra7x5()); }
@@ -164,52 +192,57 @@
         std::equal(fichero.begin(), fichero.end(), imagen.Bloque().begin(), imagen.Bloque().end()));
 }
 
-// Every layout is brought to the same block: 40-byte header, 256 entries, bottom-up rows.
+// Every layout of a depth is brought to the same block: 40-byte header, the full palette of that
+// depth, bottom-up rows.
 struct Disposicion {
+    // Bits per pixel: 1, 4 or 8.
+    std::int32_t bits;
     // Size of the information header in bytes; the palette follows it.
     std::uint32_t cabecera;
     bool rle;
     bool descendente;
-    // Palette entries stored in the file, 256 or fewer.
+    // Palette entries stored in the file, at most the full palette of the depth.
     std::uint32_t entradas;
 };
 
 // testing::Combine yields tuples; De gives their members names for the test body.
-class Disposiciones
-    : public testing::TestWithParam<std::tuple<std::uint32_t, bool, bool, std::uint32_t>> {
+class Disposiciones : public testing::TestWithParam<
+                          std::tuple<std::int32_t, std::uint32_t, bool, bool, std::uint32_t>> {
 protected:
     static Disposicion De(const ParamType& p) {
-        return {std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p)};
+        return {std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p), std::get<4>(p)};
     }
 };
 
 TEST_P(Disposiciones, DanElBloqueCanonico) {
     const Disposicion d = De(GetParam());
-    const Pixeles px = Muestra7x5();
+    const Pixeles px = MuestraDe(d.bits);
     OpcionesBmp o;
+    o.bits = d.bits;
     o.tamCabecera = d.cabecera;
-    o.paleta = PaletaGris(256);
-    // Cuts the palette to the entries stored. With 60 the picture's largest index, 47, is still
-    // inside.
+    o.paleta = PaletaGris(1 << d.bits);
+    // Cuts the palette to the entries stored. The picture's largest index is still inside: 47 of
+    // 60 entries at 8 bits, 11 of 12 at 4 bits.
     o.paleta.resize(d.entradas);
-    // In a BMP header 0 colours used stands for the full palette of the depth, 256 here.
-    o.coloresUsados = d.entradas == 256 ? 0 : d.entradas;
+    // In a BMP header 0 colours used stands for the full palette of the depth.
+    o.coloresUsados = d.entradas == (1u << d.bits) ? 0 : d.entradas;
     o.descendente = d.descendente;
     // A compressed stream is handed over ready made, so the size has to be given explicitly and
     // the row order prepared here.
     if (d.rle) {
-        o.compresion = 1;
+        o.compresion = d.bits == 4 ? 2 : 1;
         o.ancho = 7;
         o.alto = 5;
         Pixeles orden = px;
         // px[0] is the bottom row. A top-down file stores the top row first, so the rows are
         // reversed before they are encoded.
         if (d.descendente) std::reverse(orden.begin(), orden.end());
-        o.datosPixeles = CodificarRle8(orden);
+        o.datosPixeles = d.bits == 4 ? CodificarRle4(orden) : CodificarRle8(orden);
     }
     OpcionesBmp canonico;
-    canonico.paleta = PaletaGris(256);
-    // Entries that the file does not store are expected as black. With 256 entries the range is
+    canonico.bits = d.bits;
+    canonico.paleta = PaletaGris(1 << d.bits);
+    // Entries that the file does not store are expected as black. With a full palette the range is
     // empty and nothing changes.
     std::fill(canonico.paleta.begin() + d.entradas, canonico.paleta.end(), kNegro);
     const auto esperado = GenerarBmp(canonico, px);
@@ -219,7 +252,8 @@
     // Compares header, palette and rows at once, so a leftover from the source layout, such as its
     // header size or compression, fails too.
     EXPECT_EQ(std::vector<std::uint8_t>(imagen.Bloque().begin(), imagen.Bloque().end()), esperado);
-    EXPECT_EQ(imagen.Colores(), 256);
+    EXPECT_EQ(imagen.BitsPorPixel(), d.bits);
+    EXPECT_EQ(imagen.Colores(), 1 << d.bits);
     // A top-down file stores its height as a negative number; the loaded image must give 5 in both
     // cases.
     EXPECT_EQ(imagen.Alto(), 5);
@@ -228,16 +262,35 @@
 // Builds names such as "cabecera40_rle8_descendente_entradas60", so a failure tells its layout
 // without decoding an index.
 std::string NombreDisposicion(const testing::TestParamInfo<Disposiciones::ParamType>& info) {
-    const auto [cabecera, rle, descendente, entradas] = info.param;
-    return "cabecera" + std::to_string(cabecera) + (rle ? "_rle8" : "_plano") +
+    const auto [bits, cabecera, rle, descendente, entradas] = info.param;
+    return "cabecera" + std::to_string(cabecera) +
+           (rle ? "_rle" + std::to_string(bits) : "_plano") +
            (descendente ? "_descendente" : "_ascendente") + "_entradas" + std::to_string(entradas);
 }
 
-// Five header sizes, two encodings, two row orders and two palette sizes give 40 layouts.
+// At 8 bits, five header sizes, two encodings, two row orders and two palette sizes give 40
+// layouts.
 INSTANTIATE_TEST_SUITE_P(Todas, Disposiciones,
-                         testing::Combine(testing::Values(40u, 52u, 56u, 108u, 124u),
+                         testing::Combine(testing::Values(8),
+                                          testing::Values(40u, 52u, 56u, 108u, 124u),
                                           testing::Bool(), testing::Bool(),
                                           testing::Values(256u, 60u)),
+                         NombreDisposicion);
+
+// The same 40 at 4 bits, where the compressed files are RLE4.
+INSTANTIATE_TEST_SUITE_P(CuatroBits, Disposiciones,
+                         testing::Combine(testing::Values(4),
+                                          testing::Values(40u, 52u, 56u, 108u, 124u),
+                                          testing::Bool(), testing::Bool(),
+                                          testing::Values(16u, 12u)),
+                         NombreDisposicion);
+
+// BMP has no RLE for 1-bit pixels, and the picture uses both entries: 10 layouts.
+INSTANTIATE_TEST_SUITE_P(UnBit, Disposiciones,
+                         testing::Combine(testing::Values(1),
+                                          testing::Values(40u, 52u, 56u, 108u, 124u),
+                                          testing::Values(false), testing::Bool(),
+                                          testing::Values(2u)),
                          NombreDisposicion);
 
 TEST(Lectura, Rle4SeDescomprime) {
